The merging and joining tests accept results they should reject. The square check compares x alone, and the quadratic check compares kinds alone, so a moved point would pass. The circle check never asks whether the new cubics end on the polygon's own points. The mean tolerance, the join angle and the run limit are not exercised. For diagonal joining, nothing pins down that a second pass changes nothing, or that two solid blocks touching at a corner gain one pixel. Please tighten these checks and cover these settings, so that a regression in faithful tracing shows up here.

The tests for `MergeCurves` mostly look at one property of the result at a time. After merging the square, the code compares the node count and then `square[i].x` with `before[i].x`. After the quadratic contour it compares the node count and then `kind`. Both cases mean that the contour is untouched, but neither one says so completely.

The quadratic contour shows the weakness with concrete values. Its second control is at (5, -5). If a regression wrote that control back as (5, 5), the size would still be 5 and every `kind` would still match, so the present check passes. The square has the same hole in the other direction: its third point is (10, 10), and turning it into (10, 0) leaves its x at 10, so the test stays green.

I want one helper for "left alone" that compares the size and then x, y and `kind` of each node. Comparing the raw floats is right here, because an untouched contour has no reason to be recomputed. With this helper, the altered control fails on y, 5 against -5, and the altered square corner fails on y, 0 against 10. The size and x or `kind` comparisons the two tests make today are all contained in it.

The circle test is better, because it bounds the number of cubics and their radial error. However, a cubic that ends somewhere near the circle, but not at a polygon corner, satisfies both bounds. The description of `MergeCurves` is that runs of consecutive segments are replaced, which implies that each remaining on-curve node is one of the old ones, in the old order. That is a stronger statement than closeness, and it is easy to check exactly.

So the second helper walks the merged contour and finds each on-curve node further along the original one, counting how many original segments were passed. It gives the longest run that one segment now covers, or -1 when a node does not come from the original, when the start has moved or when the end is not reached. The last node repeats the first, and that causes no confusion: the search always moves forward from the start, so it can match those coordinates again only at the closing node.

The -1 needs care. An upper bound alone would accept it, so wherever I check that a run is at most some length I also check that it is greater than 1. That second check says something useful in its own right, namely that merging happened at all.

This helper also makes `maxRun` testable. On the polygon of 120 edges a limit of 6 means at least 120 / 6 = 20 segments must remain, while the default limit of 24 allows the test's bound of 6 to be met. Today an implementation that ignored a smaller limit would pass everything here. I check the run length directly, and also the count of at least 20 and the radial error, because a short run should still lie on the circle.

The join angle can be bracketed with the same polygon. With 120 equal edges, each join turns by 360 / 120 = 3 degrees. With `joinCosine` set to the cosine of 2 degrees each join is sharper than allowed, so the contour must come back node for node. With the cosine of 4 degrees the joins are allowed and some run must merge. I do not pin the number of segments in the second case, because that would fix the search strategy rather than the contract.

The polygon is then needed by more than one test, so I move its construction into a small function that takes the radius. It uses the same formula and the same 120 points as the circle test does now. The alternative of copying the loop would leave two definitions that could drift apart, and the three-degree argument depends on the count.

For the mean tolerance, the stepped contour is the natural input. At a tolerance of 2 pixels it already ends with fewer than 6 segments. If I add a mean bound of 1e-6, no cubic can qualify: a run over the step includes a straight piece followed by a 45-degree turn, and a cubic cannot follow both exactly. The expected result is therefore the original contour with its 6 segments. A mean bound of 2, equal to the tolerance, must still permit merging, because a mean distance never exceeds the largest one.

The same contour has right angles at (21, 1), (21, 20), (0, 20) and the start. With `joinCosine` at 0.5 these are corners whatever the tolerance is. The present check only says that the loose result has fewer than 6 segments, so a cubic rounding off (21, 1) could pass unnoticed. Since the last three edges lie between right angles, they cannot merge, and the last four nodes of the result must equal the last four of the drawn contour. I compare them from the back, which avoids depending on how the earlier part is merged.

On the joining side, the random pictures compare `joined` with the pixel rule, but say nothing about repeating the operation. A second pass should do nothing, and this follows from the rule. The newly inked pixel has ink on its left and ink below it. Any square in which it would be the upper left or the lower right pixel contains one of those two as a side pixel, so that square is not open any more. This check costs a few lines inside the existing loop and covers each width there.

The hairline test uses a stroke one pixel wide, where nearly every pixel is part of a join. Two solid blocks are the opposite case: rectangles from 5 to 15 and from 15 to 25 touch only at pixels (14, 14) and (15, 15). Without joining they should trace as two contours, and with joining as one. The only changed pixel should be (15, 14), the upper right one of that square. An implementation that thickened the corner by more than this would fail the difference count of 1.

I considered asserting exact segment counts for the new merging cases, but rejected it. Those numbers probably depend on how the search picks its runs, and a better search should not break the tests. Each expectation here rests on the documented settings, on geometry or on the joining rule. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tracer itself needs no change.

@@ -2,6 +2,7 @@
 // at corners before the walk, and merging runs of fitted segments into single cubics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,6 +54,10 @@
         auto expected = JoinedByPixels(*picture);
         ASSERT_EQ(joined.width, w);
         EXPECT_EQ(CountDifferences(joined, *expected), 0) << "width " << w;
+        // A joined square opens no new one beside it, so a second pass finds nothing to do.
+        MonoBitmap again;
+        JoinDiagonalInk(joined, again);
+        EXPECT_EQ(CountDifferences(again, joined), 0) << "width " << w;
     }
 }
 
@@ -72,6 +77,19 @@
     EXPECT_EQ(CountDifferences(joined, *other), 0);
 }
 
+TEST(DiagonalJoin, BlocksMeetingAtACornerGainOnePixel) {
+    // The blocks touch at pixels (14, 14) and (15, 15) alone, and there only at a corner.
+    auto picture = Blank(32, 32);
+    FillRect(*picture, 5, 5, 15, 15);
+    FillRect(*picture, 15, 15, 25, 25);
+    EXPECT_EQ(ContourCount(*picture, false), 2);
+    EXPECT_EQ(ContourCount(*picture, true), 1);
+    MonoBitmap joined;
+    JoinDiagonalInk(*picture, joined);
+    EXPECT_TRUE(IsInk(joined, 15, 14));
+    EXPECT_EQ(CountDifferences(joined, *picture), 1);
+}
+
 namespace {
 
 std::vector<FitNode> Polyline(const std::vector<Vec2>& pts) {
@@ -86,22 +104,58 @@
 
 using trace_test::FitSegments;
 
-}  // namespace
-
-TEST(CurveMerging, ACircleOfShortEdgesBecomesAFewCubicsOnIt) {
-    const double r = 40;
+// 120 equal edges between points on the circle of radius r about the origin.
+std::vector<FitNode> CirclePolygon(double r) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 120; ++i) {
         double a = 2 * std::numbers::pi * i / 120;
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    std::vector<FitNode> c = Polyline(pts);
+    return Polyline(pts);
+}
+
+void ExpectSameNodes(const std::vector<FitNode>& c, const std::vector<FitNode>& expected) {
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].x, expected[i].x) << "node " << i;
+        EXPECT_EQ(c[i].y, expected[i].y) << "node " << i;
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "node " << i;
+    }
+}
+
+// The most segments of before that one segment of after stands for; -1 unless the
+// on-curve nodes of after are nodes of before, in order and from start to end.
+int LongestRun(const std::vector<FitNode>& before, const std::vector<FitNode>& after) {
+    auto samePlace = [](const FitNode& a, const FitNode& b) { return a.x == b.x && a.y == b.y; };
+    if (!samePlace(before.front(), after.front())) return -1;
+    int longest = 0;
+    size_t j = 0;
+    for (const FitNode& node : std::vector<FitNode>(after.begin() + 1, after.end())) {
+        if (node.kind == kKindControl) continue;
+        int run = 0;
+        do {
+            if (++j >= before.size()) return -1;
+            run += before[j].kind != kKindControl;
+        } while (before[j].kind == kKindControl || !samePlace(before[j], node));
+        longest = std::max(longest, run);
+    }
+    return j + 1 == before.size() ? longest : -1;
+}
+
+}  // namespace
+
+TEST(CurveMerging, ACircleOfShortEdgesBecomesAFewCubicsOnIt) {
+    const double r = 40;
+    const std::vector<FitNode> drawn = CirclePolygon(r);
+    std::vector<FitNode> c = drawn;
     CurveMergeSettings s;
     s.tolerance = 0.2;
     MergeCurves(c, s);
     // Runs of at most 24 edges, each a quarter circle at most: 5 or 6 cubics.
     EXPECT_LE(FitSegments(c), 6);
     EXPECT_LT(WorstRadialError(c, r), 0.25);
+    EXPECT_GT(LongestRun(drawn, c), 1);
+    EXPECT_LE(LongestRun(drawn, c), s.maxRun);
     EXPECT_EQ(c.front().kind, kKindStart);
     EXPECT_EQ(c.back().x, c.front().x);
     EXPECT_EQ(c.back().y, c.front().y);
@@ -112,8 +166,7 @@
     std::vector<FitNode> square = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     std::vector<FitNode> before = square;
     MergeCurves(square, CurveMergeSettings{});
-    ASSERT_EQ(square.size(), before.size());
-    for (size_t i = 0; i < square.size(); ++i) EXPECT_EQ(square[i].x, before[i].x);
+    ExpectSameNodes(square, before);
     // A straight run with a step of one pixel in it: the step is kept at 0.2 pixel and
     // smoothed over at 2 pixels.
     std::vector<Vec2> stepped{{0, 0}, {10, 0}, {11, 1}, {21, 1}, {21, 20}, {0, 20}};
@@ -126,6 +179,21 @@
     s.tolerance = 2;
     MergeCurves(loose, s);
     EXPECT_LT(FitSegments(loose), 6);
+    // The right angles are corners at any tolerance: the last three edges stay.
+    const std::vector<FitNode> drawn = Polyline(stepped);
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(loose[loose.size() - k].x, drawn[drawn.size() - k].x);
+        EXPECT_EQ(loose[loose.size() - k].y, drawn[drawn.size() - k].y);
+    }
+    // A mean bound next to zero keeps the step at 2 pixels too; one as wide as the
+    // tolerance asks for nothing more.
+    std::vector<FitNode> strict = drawn, lax = drawn;
+    s.meanTolerance = 1e-6;
+    MergeCurves(strict, s);
+    ExpectSameNodes(strict, drawn);
+    s.meanTolerance = 2;
+    MergeCurves(lax, s);
+    EXPECT_LT(FitSegments(lax), 6);
 }
 
 TEST(CurveMerging, QuadraticContoursAreLeftAlone) {
@@ -133,6 +201,27 @@
                            {0, 0, kKindPlain}};
     std::vector<FitNode> before = c;
     MergeCurves(c, CurveMergeSettings{});
-    ASSERT_EQ(c.size(), before.size());
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, before[i].kind);
-}
+    ExpectSameNodes(c, before);
+}
+
+TEST(CurveMerging, JoinAngleAndRunLengthBoundEachRun) {
+    // The polygon turns three degrees at every join.
+    const double r = 40, degree = std::numbers::pi / 180;
+    const std::vector<FitNode> drawn = CirclePolygon(r);
+    std::vector<FitNode> faceted = drawn, smooth = drawn, shortRuns = drawn;
+    CurveMergeSettings s;
+    s.joinCosine = std::cos(2 * degree);
+    MergeCurves(faceted, s);
+    ExpectSameNodes(faceted, drawn);
+    s.joinCosine = std::cos(4 * degree);
+    MergeCurves(smooth, s);
+    EXPECT_GT(LongestRun(drawn, smooth), 1);
+    // At most six of the 120 edges a cubic.
+    s = CurveMergeSettings{};
+    s.maxRun = 6;
+    MergeCurves(shortRuns, s);
+    EXPECT_GT(LongestRun(drawn, shortRuns), 1);
+    EXPECT_LE(LongestRun(drawn, shortRuns), 6);
+    EXPECT_GE(FitSegments(shortRuns), 20);
+    EXPECT_LT(WorstRadialError(shortRuns, r), 0.25);
+}
